When the language library has no usable picture for the connection state, the connection part of the status bar is simply blank, and the state shows only in a tooltip that nobody is likely to look for. In that case the user should still be able to read there whether the device is connected. Where the picture is available, the status bar should look as it does today.

SetConnectionIcon passes whatever desktop::PictureOf returns straight to icon_->setPixmap and never checks it. The pictures come from a language library that is loaded by name at run time, and LanguageLibrary::Picture is documented as empty for an unknown number. PictureOf then probably returns a null QPixmap, as it probably also does when the PNG bytes cannot be decoded. A QLabel accepts a null pixmap without complaint and draws nothing. The failure is therefore silent: the label is blank, and only its tooltip still carries the state.

The words needed for a fallback are already at hand, because the tooltip uses kTextConnected or kTextNotConnected from the same library. When the pixmap is null, I put that same text into the label. This needs no new string number, and the message stays in the user's language. I considered a message box, but a missing picture does not stop any work, and SetConnectionIcon is called again whenever the state is shown, so a box could keep coming back. Drawing a substitute picture would add artwork that has to be explained, whereas the text explains itself.

I put the choice between picture and text into ShowPictureOrText, a small function beside the picture numbers. SetConnectionIcon then only maps its bool to a picture number and a text number. The function always sets the tooltip, so hovering gives the same words as before in both cases. It names QPixmap directly, so I include that header instead of relying on another one to bring it in.

Take SetConnectionIcon(false) with a library that lacks picture 163. Under the present lines the label gets a null pixmap and stays blank, while the tooltip holds text 13014. Under the new lines the label itself shows text 13014, and the tooltip holds the same text. With picture 163 present, both versions set that pixmap and the tooltip from text 13014, so nothing changes for a complete library. The two states are judged separately. If only picture 157 is missing, a connected window shows text 13013, and a later disconnect shows picture 163 again. No explicit clearing is needed between them, because QLabel drops its pixmap on setText and its text on setPixmap.

A test should pin down both branches. With the normal library, connection_icon() should have a non-null pixmap and an empty text after either call. With a library that lacks the pictures, its text should equal its tooltip, and switching between true and false should change both. The second case needs a language library built without pictures 157 and 163, and whether the test setup can supply one still has to be checked. The value of icon_connected_ is assigned before any picture is looked up, so connection_icon_connected() reports the state correctly whichever branch runs. One limit remains: if the library lacks the text as well, the label is still blank, but then there are no words to show in the tooltip either.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
 constexpr uint32_t kPictureProgram = 128;
 constexpr uint32_t kPictureConnected = 157;
 constexpr uint32_t kPictureNotConnected = 163;
+
+// Shows a picture of the language library in the label, with the text as its tooltip. A label
+// given a null pixmap stays blank without any sign of the failure, so when the picture is missing
+// or unreadable the text itself takes its place. QLabel drops its text when it gets a pixmap and
+// the other way round, so the label can change between the two at any time.
+void ShowPictureOrText(QLabel* label, const desktop::LanguageLibrary& lang,
+                       uint32_t picture_id, uint32_t text_id) {
+  const QString text = QText(lang, text_id);
+  const QPixmap picture = desktop::PictureOf(lang, picture_id);
+  if (picture.isNull())
+    label->setText(text);
+  else
+    label->setPixmap(picture);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -325,10 +341,10 @@
 
 void CTARNBackupRestoreDlg::SetConnectionIcon(bool connected) {
   icon_connected_ = connected;
-  icon_->setPixmap(desktop::PictureOf(
-      lang_, connected ? kPictureConnected : kPictureNotConnected));
-  icon_->setToolTip(
-      QText(lang_, connected ? kTextConnected : kTextNotConnected));
+  // The state stays readable even when the language library lacks its picture.
+  ShowPictureOrText(icon_, lang_,
+                    connected ? kPictureConnected : kPictureNotConnected,
+                    connected ? kTextConnected : kTextNotConnected);
 }
 
 void CTARNBackupRestoreDlg::SetAddress(const std::string& address) {
